Cached order-set data goes out of date after some pre-order writes in the job database. Once the prices of an order set have been read, replacing the items of an existing pre-order or moving pre-orders to another set leaves the old prices in place. Removing an order set clears only its name, so its pre-orders and prices stay cached under an id that no longer exists. After each of these three operations, the next read of pre-orders and set prices should match the database, because people quote and check orders from those figures.

The order caches hold several things side by side: the pre-orders by set, the index by object, the set names, and the prices per set. A write has to bring every one of them that it affects into line. Three operations here do only part of that: MoveToOrderSet, RemoveOrderSet and SetPreOrderItems. In all three, the database is right afterwards and the memory of the running program is not.

MoveToOrderSet clears preOrders and preOrderIndex and sets their reload flags, but it does not touch setPrices. Suppose the prices of sets 5 and 7 are both cached, with subject 12 at 20.00 in set 5 and no price for it in set 7. After a move from 5 to 7, the reloaded pre-orders place subject 12 in set 7. The cached prices still say 20.00 under set 5 and nothing under set 7. With the new lines both price entries are emptied and marked stale, so the next read has to take them from the database again.

SetPreOrderItems has the same gap on a smaller scale. It writes the new items into the map that the cache and the index share, then fires ObjectOrderChangeEvent. If a pre-order has one copy of a package at 10.00 and the call raises it to three copies, the cached items say three while the cached price stays at 10.00. A listener that answers the event by asking for the price would get the old figure. The prices therefore have to be invalidated before the event fires, and the new call stands ahead of it.

RemoveOrderSet erases only the set's name inside its AfterOrderCommit callback. The pre-orders cached under the removed id stay in both caches, and so do its prices. The pre-order rows probably go with the set through a foreign key, but I do not want the cache code to depend on that. If I erased just the entries of that set, I would be assuming what the database does with the rows. Marking the caches for reload is correct whether the rows are deleted or left without a set, so I choose that.

Moving and removing therefore need the same treatment, and one helper, PreOrderWriteForgetPreOrders, gives it to both. It does what MoveToOrderSet does today and also makes the prices of all cached sets stale. For a move, only the source and target prices strictly need this. However, the pre-order caches are already dropped whole in that case, and both operations are probably rare, so an extra read of another set's prices is a fair cost for a simple rule. The second helper, PreOrderWriteForgetPrices, handles a single set and serves SetPreOrderItems, where the affected set is known from the loop.

For SetPreOrderItems I also consider querying the one object's new price at once. That would put another statement between storing the items and announcing the change, and a failure there would leave the old price cached and the event unsent. Marking the set stale needs no query and cannot fail in that way. The cost is that the next price read covers the whole set rather than one object.

Some details matter for safety. The helpers empty the price map inside each entry and set its stale flag, and they do not erase the entry itself, so a reference to an entry stays valid. In SetPreOrderItems the call touches only setPrices, so the loop over the pre-order cache is not disturbed. A set whose prices were never read has no entry, and the single-set helper then returns without creating one. The code that reads prices presumably reloads an entry marked stale; that is worth confirming where the prices are loaded.

Tests should read the prices first, because a cold cache hides the problem. One test should change a pre-order's copies through SetPreOrderItems and expect the new price, also from inside a listener of the event. Another should move pre-orders between two sets with cached prices and compare both sets with the database. A third should remove a set whose pre-orders and prices are cached and expect neither to be reported under its id.

@@ -55,6 +55,27 @@
     prices->second.prices.erase(object);
 }
 
+// The prices of the set's objects no longer hold: they are read again on next use.
+void PreOrderWriteForgetPrices(CTheDocumentSQL::OrderCachesState& state, const CObjectID& set) {
+  auto prices = state.setPrices.find(set);
+  if (prices == state.setPrices.end()) return;
+  prices->second.prices.clear();
+  prices->second.stale = true;
+}
+
+// Pre-orders changed their set or lost it: the pre-orders, their index and the prices of every
+// set are read again on next use.
+void PreOrderWriteForgetPreOrders(CTheDocumentSQL::OrderCachesState& state) {
+  state.preOrders.clear();
+  state.preOrdersReload = true;
+  state.preOrderIndex.clear();
+  state.preOrderIndexReload = true;
+  for (auto& [set, prices] : state.setPrices) {
+    prices.prices.clear();
+    prices.stale = true;
+  }
+}
+
 constexpr const char* kPreOrderWriteOrderKeys =
     "SELECT OrderKey FROM Orders LEFT JOIN OrderItems USING (OrderID) LEFT JOIN PreOrders USING (PreOrderID) "
     "WHERE (PreOrders.SubjectID=? OR PreOrders.FamilyID=? OR PreOrders.FolderID=?) AND PreOrderSetID "
@@ -113,11 +134,7 @@
   for (int i = 1; i <= 3; ++i) statement->Bind(i, sql::Value(GetJobID()));
   if (!sourceSetID.IsEmpty()) statement->Bind(4, sql::Value(sourceSetID));
   statement->Execute();
-  OrderCachesState& state = OrderCaches();
-  state.preOrders.clear();
-  state.preOrdersReload = true;
-  state.preOrderIndex.clear();
-  state.preOrderIndexReload = true;
+  PreOrderWriteForgetPreOrders(OrderCaches());
   Fire(MoveOrderSetEvent(targetSetID, sourceSetID));
 }
 
@@ -150,6 +167,8 @@
   remove->Execute();
   docoffers::AfterOrderCommit(*this, [&](OrderCachesState& state) {
     if (!state.setNamesReload) state.setNames.erase(CObjectID(setID));
+    // Whatever the database did with the set's pre-orders, none is left under its id.
+    PreOrderWriteForgetPreOrders(state);
   });
   Fire(RemoveOrderSetEvent(setID));
 }
@@ -336,6 +355,8 @@
         if (object.id.IsEmpty()) return;
         // The cache and the index share this map.
         (*preOrders)[id] = items;
+        // The prices are cached apart from the items; listeners must not see the old ones.
+        PreOrderWriteForgetPrices(OrderCaches(), set);
         Fire(ObjectOrderChangeEvent(object, set));
         return;
       }
